When the autoplay has to tap the marker table, the tools button or the bandage station's next button again because the screen has not answered the first tap, it also announces the "cure", "cure-shaved" or "bandage" moment again. The gallery shoots at these moments, so a slow or missed tap can give a second shot of a screen that has already moved on. Within one visit to a screen, each of these moments should be reported only at its first tap. Repeated taps must still happen with the same waits, and "cure-finish" must keep its present timing.

In the cure player, `prepare` looks at the screen afresh each time the plan runs empty. If the marker table is usable, it puts the moment "cure" into the plan, taps the table and waits 20 frames. The tools button works the same way with "cure-shaved" and 90 frames, and the bandage player's next button with "bandage" and 30 frames. None of these three branches remembers that it has run before, so the moment is tied to the tap and not to the first arrival at that state.

That goes wrong when a branch runs twice. A tap can miss, or the node can still be on the screen when the wait ends, for example while it is leaving or while a scene change is fading. Tapping again is the right answer, because the player reads its progress from what the screen shows. Naming the moment again is not right: the plan describes a moment as something reached, and the gallery shoots at it. A second "cure" may come when the marker has already begun its work, and a second "bandage" may come in the middle of a fade.

The finish of the cure station already avoids this. It guards "cure-finish" with `finished_`, because the germ machine stays on the screen and the branch is entered again every 30 frames. I could add a flag like that for each of the other moments, but then the cure player alone would carry three booleans whose only meaning is "this name was used". The name itself is already the key, so I prefer a small `Moments` class that remembers the names and decides whether to pass one on. `finished_` then has no purpose of its own, and the finish can use the same class.

Another way would be to drop repeated names inside `Plan`. That belongs to the shared header, and it would also change the meaning of `moment` for every other player. The memory also has to last exactly as long as a visit to a screen. A player is made fresh whenever a screen becomes the running one, so a member of the player has that lifetime, and a later visit names its moments again as it does today.

The finish needs some care because its moment does not come at once. The plan first waits 4.2 seconds, which is 252 frames, and only then names "cure-finish". Both the wait and the name have to be skipped on later rounds, so `name` takes an optional delay in seconds and adds it only when the moment is new. Without a delay it adds no wait at all, which keeps the other three moments directly in front of their taps.

Take a marker table that is still usable after the first tap, with no earlier branch applying. Today the two rounds give "cure", a tap, 20 frames of waiting, then "cure", a tap and 20 frames again. With the new code the second round gives only the tap and the 20 frames. For the finish, the first round gives 252 frames, "cure-finish" and 30 frames, and each later round gives 30 frames, exactly as now. A moment takes no frame, so leaving one out does not shift any tap.

The names are kept as `std::string` in a vector and searched with `std::find`. A player names three moments at most, so a set would gain nothing, and the file already uses both the vector and the algorithm. Owning the strings also means that `Moments` does not depend on its callers passing literals.

A test should run `play` twice on a look where the marker table stays usable, and expect one "cure" but two taps. The same check applies to the tools button and the next button. It should also pin the finish, with the 252-frame wait and the name in the first plan only. Finally, a newly made player on the same screen should name the moment again, since the memory must not outlive the visit.

@@ -36,6 +36,22 @@
 bool usable(const eng::Node* tool) {
     return tool && tool->getOpacity() == 255 && onScreen(centre(*tool), 8);
 }
+
+/// The moments a player has named. A tap made again, because the screen has not answered the
+/// first one yet, does not name its moment again: the gallery would shoot a later picture.
+class Moments {
+public:
+    /// Names `moment` in `plan`, `after` seconds on, unless it was named before.
+    void name(std::string_view moment, Plan& plan, float after = 0) {
+        if (std::find(named_.begin(), named_.end(), moment) != named_.end()) return;
+        named_.emplace_back(moment);
+        if (after > 0) plan.seconds(after);
+        plan.moment(std::string(moment));
+    }
+
+private:
+    std::vector<std::string> named_;
+};
 
 // ---- cure station ----
 
@@ -127,13 +143,13 @@
         if (const eng::Node* marker = look.first(kCure.marker); usable(marker))
             return tapAndWait(*marker, 70, plan);
         if (const eng::Node* table = look.first(kCure.markerTable); usable(table)) {
-            plan.moment("cure");
+            moments_.name("cure", plan);
             return tapAndWait(*table, 20, plan);
         }
         if (const eng::Node* machine = look.first(kCure.machine); usable(machine))
             return tapAndWait(*machine, 70, plan);
         if (const eng::Node* button = look.first(kCure.toolsButton)) {
-            plan.moment("cure-shaved");
+            moments_.name("cure-shaved", plan);
             return tapAndWait(*button, 90, plan);
         }
         return false;
@@ -180,11 +196,8 @@
     void finish(const Look& look, Plan& plan) {
         const eng::Node* machine = look.first(kCure.germMachine);
         if (machine && centre(*machine).y > 0) {
-            if (!finished_) {
-                plan.seconds(4.2f);  // rising, flickering, its picture grown: just before the fade
-                plan.moment("cure-finish");
-                finished_ = true;
-            }
+            // Rising, flickering, its picture grown: just before the fade.
+            moments_.name("cure-finish", plan, 4.2f);
             return plan.wait(30);
         }
         // Every tool done: the finish is checked at the end of a touch.
@@ -363,7 +376,7 @@
     }
 
     Task task_ = Task::None;
-    bool finished_ = false;
+    Moments moments_;
     std::map<const eng::Node*, eng::Vec2> last_;
 };
 
@@ -412,7 +425,7 @@
         }
         if (const eng::Node* next =
                 look.first(imageOf(bandage::kParts, bandage::Part::NextButton))) {
-            plan.moment("bandage");
+            moments_.name("bandage", plan);
             plan.tap(centre(*next));
             return plan.wait(30);
         }
@@ -460,6 +473,8 @@
         const eng::Node* bubble = nearest(bubbles, context.finger + offset);
         plan.glide(context.finger, centre(*bubble) - offset, 24);
     }
+
+    Moments moments_;
 };
 
 }  // namespace
